The home world picture is meant to show the sun rising behind the planet. Today the sun is painted on top of it, with its centre inside the disc, so it looks like a lamp hanging in front of the world. Its glow also runs past the right edge of the 320 x 320 picture and is cut off there in a straight line. Make the planet hide the part of the sun behind it, and fit the glow inside the picture. The sun may move to the upper right, as long as daylight and atmosphere follow it. Keep the picture size.

HomeWorld paints the planet first and calls SoftGlow last, and SoftGlow adds its light to whatever is already there. The glow is centred at cx + r * 0.9f and cy - r * 0.25f, which is (286, 125). Relative to the planet that is nx = 0.9 and ny = -0.25, whose squares sum to 0.8725, so the sun's centre lies inside the disc. The white core therefore lands on the planet's surface, although the comment in HomeWorld says the sun rises behind the rim.

The second fault is the size. The glow has radius 70 around x = 286, so it would reach x = 356 while the canvas ends at 320. On the row of its centre, the last pixel column is only about 34 pixels from the centre, less than half the radius, so the glow is probably still bright there. The result is a straight vertical cut that would stand out against a star field.

Painting the sun before the planet solves the first fault. The planet's paint builds its colours with the default alpha of 1, so the disc covers whatever lies under it, and the anti-aliased rim blends the two. The alternative is to keep the order and mask the glow by distance from the planet's centre, but that repeats what the normal drawing order already does. Order alone does not cure the cut-off, though. On the right the planet's rim is at x = 300, which leaves 20 pixels, so no decent glow fits beside it. A wider canvas would give room, but the header states 320 x 320 for "Planet.bmp" and the level description probably relies on that frame, so I keep the size.

The corners are where the room is. I put the sun on the rim in the direction (0.8, -0.6), a unit vector, which gives the centre (272, 76). The distances to the left, top, right and bottom edges are then 272, 76, 48 and 244, and I take the smallest as the glow radius, so it becomes 48. Computing it from the canvas keeps the glow inside if somebody later turns the sun, whereas a hand-picked radius could go wrong unnoticed. It needs std::min with an initializer list, so I include <algorithm>, which the existing std::max call should have had anyway.

Once the sun moves, the shading has to follow, or the brightest side would not face it. The present light is nx * 0.9f - ny * 0.2f + nz * 0.3f + 0.05f, and the sideways part of the atmosphere depends on nx alone. I replace the sideways part of both with the projection of (nx, ny) onto the sun's direction. The weight 0.92 is about the length of the old (0.9, -0.2) pair, so the overall contrast stays close to today's.

Some values before the exponent show the effect. At the top of the rim, with nx = 0, ny = -1 and nz = 0, the light term is 0.25 today and becomes 0.6 * 0.92 + 0.05, about 0.60. At the rightmost rim point it goes from 0.95 to about 0.79, and at the rim under the new sun it goes from 0.89 to 0.97. The atmosphere factor at the bottom of the rim falls from 0.6 to 0, because that point now faces away from the sun. Rim pixels slightly outside the disc can project a little beyond 1, and Clamp01 already takes care of that.

The demo video also builds a scene from HomeWorld, and it picks up the corrected picture without any change because the function and the canvas size are the same. A test should check that the right-hand column carries practically no light around the sun's row, that a pixel just outside the rim near (272, 76) is bright, and that one well inside the disc towards the centre is opaque planet colour without the white core. I still have to check that SoftGlow fades to nothing at its radius; its declaration suggests so.

@@ -1,12 +1,34 @@
 // The epilogue's pictures and voices.
 #include "demodata/epilog.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "demodata/level1.hpp"
 #include "demodata/sounds.hpp"
 
 namespace demo {
+
+namespace {
+
+// Where the sun stands, seen from the middle of the home world: a unit vector, y down.
+// Up and to the right, since the world nearly touches the sides of its picture and only
+// the corners leave room for a glow.
+constexpr float kSunDirX = 0.8f, kSunDirY = -0.6f;
+
+// How far the point (nx, ny) of the unit disc lies towards the sun: 1 on the rim in
+// front of the sun, -1 on the rim opposite.
+float TowardsSun(float nx, float ny) { return nx * kSunDirX + ny * kSunDirY; }
+
+// The sun on the rim of a world of radius `r` about (cx, cy). Its glow reaches just to
+// the nearest edge of the picture, so that no edge cuts it off.
+void SunAtRim(Canvas& c, float cx, float cy, float r) {
+  const float x = cx + r * kSunDirX, y = cy + r * kSunDirY;
+  const float glow = std::min({x, y, c.w - x, c.h - y});
+  SoftGlow(c, x, y, glow, Hex(0xFFC060, 0.8f));
+}
+
+}  // namespace
 
 Bilder EpilogPictures() {
   Bilder b;
@@ -23,10 +45,12 @@
 }
 
 Canvas HomeWorld() {
-  // Oceans and green land under drifting clouds, lit from the right where the sun
+  // Oceans and green land under drifting clouds, lit from the upper right where the sun
   // rises behind the rim, with a thin blue atmosphere.
   Canvas c(320, 320);
   const float cx = 160, cy = 160, r = 140;
+  // The sun comes first: the world then covers the part of it that is behind the rim.
+  SunAtRim(c, cx, cy, r);
   c.Shape(cx - r - 2, cy - r - 2, cx + r + 2, cy + r + 2, [=](float x, float y) { return SdCircle(x, y, cx, cy, r); },
           [=](float x, float y, float) {
             const float nx = (x - cx) / r, ny = (y - cy) / r, nz = std::sqrt(std::max(0.0f, 1 - nx * nx - ny * ny));
@@ -35,13 +59,13 @@
             const float land = Fbm(u * 2 + 5, v * 2 + 3, 5, 601), wolke = Fbm(u * 3 + 1, v * 5 + 7, 4, 603);
             Col k = land > 0.55f ? Lerp(Hex(0x3A7A38), Hex(0x9A8A58), Smooth(0.6f, 0.75f, land)) : Lerp(Hex(0x0A2A6A), Hex(0x1A5AA0), land);
             k = Lerp(k, Hex(0xF4F8FF), Smooth(0.55f, 0.75f, wolke) * 0.85f);
-            const float licht = std::pow(Clamp01(nx * 0.9f - ny * 0.2f + nz * 0.3f + 0.05f), 1.3f);
+            const float sonne = TowardsSun(nx, ny);
+            const float licht = std::pow(Clamp01(sonne * 0.92f + nz * 0.3f + 0.05f), 1.3f);
             k = Scale(k, 0.06f + 1.15f * licht);
             // The atmosphere glows at the rim on the lit side.
             const float rand = std::pow(1 - nz, 3.0f);
-            return Lerp(k, Hex(0x80C8FF), rand * Clamp01(nx + 0.6f) * 0.8f);
+            return Lerp(k, Hex(0x80C8FF), rand * Clamp01(sonne + 0.6f) * 0.8f);
           });
-  SoftGlow(c, cx + r * 0.9f, cy - r * 0.25f, 70, Hex(0xFFC060, 0.8f));
   return c;
 }
 
